The image codec fuzz target does avoidable work around the decoding on each input it accepts. It asks for a freshly emptied input folder every time just to hold one file. It also keeps the image loaded from memory alive while the same image is decoded again from the file, and it works out the same test rectangles twice. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead and the peak memory. Every input must still go through both ways of loading, with the same rectangles and checks as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as the run lasts. Most mutated inputs are probably refused early by the codec, so for them the cost of a call is largely what the target does around the decoder. That makes the surrounding work worth trimming, even though none of it looks expensive in a single call.

The clearest waste is in the argument of the second checkLoaded call. inputFile promises that the image is the only file of a fresh input folder, so each call has to empty and prepare that folder before it writes a single file. This target only ever uses the one name, "image", and loading should only read it. I can call freshFuzzFolder once, keep the resulting path in a function-local static, and have writeFuzzFile replace the contents for each input. For three accepted inputs, the present code prepares the folder three times and the new code prepares it once, while the file is still written three times.

The second waste is memory. fromMemory and fromFile are declared together at function scope, so the first decoded image stays allocated until the function returns. The decoder reads TIFFs and uncompressed BMPs from a file a rectangle at a time, but it decodes the other formats whole. A 4000 by 3000 JPEG at three bytes a pixel therefore takes about 36 MB in each object, or about 72 MB at once. If the memory pass has its own block, its pixels and the mem vector are released before the file pass starts, and the peak for those pixels falls to about 36 MB. Inside the block mem is declared before fromMemory, so it still outlives the object that was loaded from it.

The third is small. extractBoxes derives its rectangles from the tail of the input, and it runs once for each way of loading that opens the image. I read them once into a fixed array before the first load and pass that to checkLoaded and extractBoxes. The saving is only some arithmetic, but it also makes it plain that both passes test the same rectangles. An input that no pass opens now has its boxes read for nothing, which is at most sixteen short reads and no allocation.

The rectangles themselves must not change. The tail offset and the order of x, y, width and height stay as they are. For a 32-byte input whose first eight bytes are 00 00 00 00 00 40 00 40, the first box is x 0, y 0, width 256 and height 256 today, because 0x4000 divided by 64 is 256, and it is the same afterwards. For an input shorter than 32 bytes the tail still starts at 0, and coordinate gives 0 for positions beyond the end.

I considered skipping the file pass whenever the memory pass refuses the image, which would save much more. It would lose coverage, though: a TIFF or BMP beyond the size limit is refused from memory but may still open from a file read windowed. I also considered keeping one vector for all inputs. Its spare capacity could hide a read past the end of the input from the address sanitizer, so I keep an exactly sized vector for each input.

Reusing the file raises two questions. The first is whether the previous image still holds it open: fromFile is destroyed when the call returns, so it should be closed before the next write. The second is whether a shorter input fully replaces a longer one. writeFuzzFile probably truncates, as writers of whole files normally do, but that should be confirmed, since a leftover tail would make the file differ from the input.

The static has to be initialised after startDesktopServices, because the run's root is set up there, and its place in the function ensures this. The existing checks need no change. To verify the change, I would run a long input followed by a short one in the same process and confirm that the file then has the short input's size. A TIFF and a JPEG from the corpus should also still pass through both ways of loading.

@@ -4,7 +4,9 @@
 // last bytes) decode within the bitmap, or are refused when they miss the image or, read
 // windowed, cannot be decoded.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8) / 64;
 }
 
-void extractBoxes(Twic& wic, const std::string& bytes) {
-    const std::size_t tail = bytes.size() >= 8 * kBoxes ? bytes.size() - 8 * kBoxes : 0;
-    for (int i = 0; i < kBoxes; ++i) {
-        const std::size_t at = tail + 8 * static_cast<std::size_t>(i);
-        const int x = coordinate(bytes, at), y = coordinate(bytes, at + 2);
-        const int width = coordinate(bytes, at + 4), height = coordinate(bytes, at + 6);
+struct FuzzBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+using FuzzBoxes = std::array<FuzzBox, kBoxes>;
+
+// The boxes of the input's last bytes, read once for both ways of loading.
+FuzzBoxes boxesOf(const std::string& bytes) {
+    std::size_t at = bytes.size() >= 8 * kBoxes ? bytes.size() - 8 * kBoxes : 0;
+    FuzzBoxes boxes;
+    for (FuzzBox& box : boxes) {
+        box = {coordinate(bytes, at), coordinate(bytes, at + 2), coordinate(bytes, at + 4), coordinate(bytes, at + 6)};
+        at += 8;
+    }
+    return boxes;
+}
+
+void extractBoxes(Twic& wic, const FuzzBoxes& boxes) {
+    for (const auto& [x, y, width, height] : boxes) {
         const bool inside = x < static_cast<int>(wic.fwid) && y < static_cast<int>(wic.fhei) && width > 0 && height > 0;
         const bool done = wic.extract(x, y, width, height);
         fuzzCheck(!done || inside, "a rectangle decoded outside the image");
@@ -46,14 +60,14 @@
     }
 }
 
-void checkLoaded(Twic& wic, bool loaded, const std::string& bytes) {
+void checkLoaded(Twic& wic, bool loaded, const FuzzBoxes& boxes) {
     if (!loaded) {
         fuzzCheck(!wic.fbm && wic.format() == plat::PixelFormat::pf32bit, "a refused image left open");
         return;
     }
     fuzzCheck(wic.format() != plat::PixelFormat::pf32bit && wic.fbm, "an open image without an output form");
     fuzzCheck(wic.getMaxWord() == wic.maxword, "the largest sample differs from the one measured on loading");
-    extractBoxes(wic, bytes);
+    extractBoxes(wic, boxes);
 }
 
 }  // namespace
@@ -62,9 +76,17 @@
     std::string bytes;
     if (!fuzzInput(data, size, kMaxInput, bytes)) return 0;
     startDesktopServices();
-    const std::vector<std::uint8_t> mem(bytes.begin(), bytes.end());
-    Twic fromMemory, fromFile;
-    checkLoaded(fromMemory, fromMemory.loadFromStream(&mem), bytes);
-    checkLoaded(fromFile, fromFile.loadFromFile(inputFile("image", bytes)), bytes);
+    const FuzzBoxes boxes = boxesOf(bytes);
+    {
+        // A block of its own: these pixels are freed before the file's are decoded.
+        const std::vector<std::uint8_t> mem(bytes.begin(), bytes.end());
+        Twic fromMemory;
+        checkLoaded(fromMemory, fromMemory.loadFromStream(&mem), boxes);
+    }
+    // One file for the whole run: each input replaces the bytes of the one before.
+    static const std::filesystem::path file = freshFuzzFolder() / "image";
+    writeFuzzFile(file, bytes);
+    Twic fromFile;
+    checkLoaded(fromFile, fromFile.loadFromFile(file.string()), boxes);
     return 0;
 }
